The comparison of a copy's dump with its input's can go wrong without saying so. For a section whose name holds a blank, the tests compare the wrong words of the line, so a changed size or content hash passes. When the dump of the input fails, its exit status and message are never reported, and one test would accept two dumps with nothing to compare. A copy that already failed is still judged for its byte order. Make the comparison use the real values, and make a failed copy or dump stop the test with its cause.

The dump comparison in these tests rests on `kept_lines`, which splits a section line into words and picks fixed positions: `w[1]` for the name, then `w[5]`, `w[7]`, `w[9]`, `w[11]` and `w[17]` for flags, address, size, alignment and hash. Those positions are right only when the name is exactly one word. The check `w.size() >= 18` lets longer lines through, so a name with a blank shifts every field without any complaint.

An example shows how bad the shift is. Take the line "section my data type 1 flags 3 addr 9000 size 10 align 8 link 0 entsize 0 hash b2". It has 19 words, and the present expression turns it into "my flags addr size align hash". Only the first word of the name and five labels survive. If the copy had size 14 instead of 10, or another hash, both sides would still give the same string and the comparison would pass. That is the worst kind of test bug, because it looks like a check and checks nothing.

I want to find the fields by their label. The word `type` with `flags` two words later marks the start of the fields, and everything between `section` and that word is the name. The same example then gives "my data 3 9000 10 8 b2", and a size of 14 gives a different string. For a one-word name the label sits at index 2, so the offsets 3, 5, 7, 9 and 15 from it land on the same words as today: ".text" with flags 6, address 8000, size 20, alignment 4 and hash a1 still reads ".text 6 8000 20 4 a1".

Counting from the end of the line would be shorter, but it would break as soon as the dump gained another field after the hash, which the present `>=` tolerates. Looking for the label keeps that tolerance. A line with fewer than 18 words never enters the loop and is kept whole, as it is now. A name that itself contains `type`, one more word and then `flags` would still be misread, but that is too contrived to justify a real parser here. Runs of blanks inside a name collapse to one, which I also accept.

The second weakness is in how the dumps are run. `check_copy` and the test of the excluded section both run the driver's `dump` on the input and on the copy, and both assert only `after.status`. If the dump of the input fails, the reader of the test output sees two lists that differ and nothing of `before.err`. The excluded-section test also has no check that there is anything to compare, so two successful dumps without section, symbol or relocation lines would count as equal. `check_copy` does have that check, but only on the copy's side and only as a non-fatal expectation.

Since the two places repeat the same steps, I move them into one helper, `compare_dumps`. It asserts that each dump succeeded, with the file and the driver's error text in the message, and asserts that the input gives at least one line before it compares. Checking the input for emptiness is enough: if only the copy's list is empty, the equality check fails by itself. Patching both places separately would work too, but they already differ in exactly this respect.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failing `after.status` ends `check_copy` or the test itself, before any later check. To keep that, both call sites have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally.

The same trap already exists in the test that copies into another vector. It calls `check_copy` and then reads `out` for its byte order even when the copy failed. `elf32_headers` has `big` false by default, so a missing output probably reads as little-endian and that expectation passes for the wrong reason, while a big-endian case adds a misleading second failure. Wrapping this call as well means the test stops at the first fatal failure. The remaining vectors are then not tried in that run, which matches how the excluded-section loop already behaves with its own assertions.

The new parsing needs a test that does not depend on a fixture, because the fixtures probably contain no section name with a blank. `kept_lines` takes plain text, so I can hand it a small dump with one ordinary section, one called "my data" and a symbol line, and compare the exact result. The same test then changes the second section's size from 10 to 14 and expects a different result, since this is the difference that the present positions lose.

For sound copies nothing should change: the ordinary section lines reduce to the same strings, and the new assertions hold whenever the input can be dumped and has content, which the driver's successful copies of these files make very likely. What still has to be confirmed by running the tests is that the driver's dump exits with 0 for each input, as it must already do for each copy.

@@ -26,7 +26,15 @@
       std::vector<std::string> w;
       while (words >> word) w.push_back(word);
       // section NAME type T flags F addr A size S align P link L entsize E hash H
-      if (w.size() >= 18) line = w[1] + " " + w[5] + " " + w[7] + " " + w[9] + " " + w[11] + " " + w[17];
+      // NAME may hold blanks, so the fields are counted from the word "type"
+      // that has "flags" two words after it.
+      for (size_t i = 2; i + 15 < w.size(); i++) {
+        if (w[i] != "type" || w[i + 2] != "flags") continue;
+        std::string name = w[1];
+        for (size_t k = 2; k < i; k++) name += " " + w[k];
+        line = name + " " + w[i + 3] + " " + w[i + 5] + " " + w[i + 7] + " " + w[i + 9] + " " + w[i + 15];
+        break;
+      }
       out.push_back(line);
     } else if (line.rfind("symbol ", 0) == 0 || line.rfind("reloc ", 0) == 0) {
       out.push_back(line);
@@ -49,6 +57,19 @@
   EXPECT_EQ(r.status, 0) << label;
   EXPECT_EQ(r.err, "") << label;
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << label << r.out;
+}
+
+// Expects the driver's dumps of IN and OUT to agree in the lines a copy
+// must keep.  A dump that fails, or an input with nothing to compare, is a
+// fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compare_dumps(const std::string &in, const std::string &out) {
+  const zt::run_result before = zt::run(ZAF_TEST_DRIVER, {"dump", in});
+  ASSERT_EQ(before.status, 0) << in << ": " << before.err;
+  const zt::run_result after = zt::run(ZAF_TEST_DRIVER, {"dump", out});
+  ASSERT_EQ(after.status, 0) << out << ": " << after.err;
+  const std::vector<std::string> kept = kept_lines(before.out);
+  ASSERT_FALSE(kept.empty()) << in;
+  EXPECT_EQ(kept_lines(after.out), kept) << in;
 }
 
 // Copies IN to OUT with the driver (options before the names) and checks
@@ -61,14 +82,23 @@
   zt::run_result copied = zt::run(ZAF_TEST_DRIVER, args);
   ASSERT_EQ(copied.status, 0) << in << copied.err;
   EXPECT_EQ(copied.err, "") << in;
-  zt::run_result before = zt::run(ZAF_TEST_DRIVER, {"dump", in});
-  zt::run_result after = zt::run(ZAF_TEST_DRIVER, {"dump", out});
-  ASSERT_EQ(after.status, 0) << in << after.err;
-  EXPECT_EQ(kept_lines(after.out), kept_lines(before.out)) << in;
-  EXPECT_FALSE(kept_lines(after.out).empty());
+  ASSERT_NO_FATAL_FAILURE(compare_dumps(in, out));
   std::string image = zt::read_file(out);
   EXPECT_EQ(zt::check_elf32_layout(image), std::vector<std::string>{}) << in;
   expect_read_without_warning(out, in);
+}
+
+TEST(elf_copy, the_compared_lines_hold_the_values_of_a_section_named_with_a_blank) {
+  const std::string dump =
+      "section .text type 1 flags 6 addr 8000 size 20 align 4 link 0 entsize 0 hash a1\n"
+      "section my data type 1 flags 3 addr 9000 size 10 align 8 link 0 entsize 0 hash b2\n"
+      "symbol main\n";
+  const std::vector<std::string> expected{".text 6 8000 20 4 a1", "my data 3 9000 10 8 b2", "symbol main"};
+  EXPECT_EQ(kept_lines(dump), expected);
+  // Another size of that section is a difference.
+  std::string resized = dump;
+  resized.replace(resized.find("size 10"), 7, "size 14");
+  EXPECT_NE(kept_lines(resized), expected);
 }
 
 TEST(elf_copy, copies_of_fixtures_read_back_as_their_inputs) {
@@ -96,7 +126,7 @@
   zt::temp_dir dir;
   for (const order_case &c : cases) {
     std::string out = dir.path() + "/" + c.name;
-    check_copy(zt::fixture(c.name), out, {"-O", c.vector});
+    ASSERT_NO_FATAL_FAILURE(check_copy(zt::fixture(c.name), out, {"-O", c.vector})) << c.name << " " << c.vector;
     EXPECT_EQ(zt::read_elf32(zt::read_file(out)).big, c.big) << c.name;
   }
 }
@@ -139,10 +169,7 @@
     zt::run_result copied = zt::run(ZAF_TEST_DRIVER, {"copy", in, out});
     ASSERT_EQ(copied.status, 0) << name << copied.err;
     EXPECT_EQ(copied.err, "driver: " + out + ": warning: allocated section `.rodata' not in segment\n") << name;
-    zt::run_result before = zt::run(ZAF_TEST_DRIVER, {"dump", in});
-    zt::run_result after = zt::run(ZAF_TEST_DRIVER, {"dump", out});
-    ASSERT_EQ(after.status, 0) << name << after.err;
-    EXPECT_EQ(kept_lines(after.out), kept_lines(before.out)) << name;
+    ASSERT_NO_FATAL_FAILURE(compare_dumps(in, out)) << name;
     const std::string copy = zt::read_file(out);
     const zt::elf32_headers c = zt::read_elf32(copy);
     ASSERT_EQ(c.segments.size(), h.segments.size()) << name;
